The mirror property check runs over two thousand random screens plus the corpus, in both directions, and repeats work it has already done. It checks the unmirrored screen again for the second direction. It loads a screen a second time to locate findings even when there are none to locate, and it scans the item entries one by one for every finding. Please make this check cheaper without testing fewer screens or comparing less. A failure must still name the screen and the direction. The naming of string positions should also get direct test coverage.

The expensive part of this test is the property loop. It takes every string in `strings`, which includes the 2000 that `RandomStrings` returns, brings each to its stored form and then runs the body once for `kLR` and once for `kUD`. Anything done in that inner body is therefore done thousands of times, and some of it gives the same answer both times.

The clearest repetition is the last comparison, `EXPECT_EQ(FindingsByPlace(once.Text), FindingsByPlace(stored))`. The left side depends on the axis, but the right side depends on `stored` alone, and `stored` does not change between the two directions. A screen that can be mirrored both ways goes through `FindingsByPlace` four times today, and two of those calls have the same argument. Three calls are enough.

`FindingsByPlace` also does more than it needs to. It constructs a `Places` before it knows whether there is anything to place, and the `Places` constructor runs `LoadScreen` over the whole text, filling a `ScreenState` on the way. `CheckScreen` walks the string on its own account as well. If `CheckScreen` returns nothing, or only `LongString` findings, which the loop skips, the result of that load is never read. Stored screens are probably clean in most cases, so I expect this to be the larger saving.

The load can simply wait for the first finding that has to be named. A `std::optional<Places>` that is filled with `emplace` does this without a heap allocation of its own and without a second code path. Constructing in place matters here, because `Places` hands its base class a reference to its own `screen_`. The object must therefore never be copied or moved after construction, and `emplace` builds it where it stays.

For the findings of the stored string I also use an optional, declared per string and filled by the first direction that is accepted. Computing them ahead of the axis loop would be a line shorter, but a refused direction leaves through `continue` before the comparison. A screen refused both ways would then pay for a check that it does not need today. With the optional, no string costs more than it does now.

Next comes the lookup in `Places::Of`. It tests the column against every element of `entries_` until one of them covers it, so a finding near the end of a full screen passes over nearly all the entries. The walk reports entries in the order of the string, which means that `entries_` is already sorted. `std::upper_bound` finds the first entry that begins after the column, and the entry before that one is the only candidate. The test `column < *entry + 3` then decides whether the column really falls inside it.

Two inputs show that the answers agree. In "020Ka3Q3o0Wh0J2AaE2hHF" the item entries begin at columns 17 and 20. For column 20 the present loop rejects entry 0, because 20 is not below 17 + 3, and then returns "item entry 1 character 0". With the search, nothing begins after 20, so the candidate is the last entry, which begins at 20, and the name is the same. For column 16 the present loop finds no match and falls through to "wall rows". The search returns `begin()`, there is no candidate, and the same name comes back.

The colour letters sit in a `std::map<int, int>` keyed by position, which allocates a node for each letter. A screen has three wall rows, so an array with one position per row holds the same facts without allocating. A row without a letter keeps position 0. That cannot be mistaken for a real column, because `Of` has already returned a link name for every column up to 4. Comparing three integers is at least as cheap as the map lookup.

The body also calls `MirrorTransform(axis)` for the first mirror and again for the second, so an accepted direction builds the same `ScreenTransform` twice. The transform depends only on the axis, and `TransformString` takes it by const reference. I make one for each direction before the loop and iterate over those. This gain is small, but it also puts the axis and its transform side by side, which reads better than two separate calls.

`SCOPED_TRACE` builds its message eagerly, whether or not a check fails. Today the full stored string is concatenated into that message for each direction. I put the string's trace outside the axis loop and leave only `MirrorAxisWords` inside. A failure then shows two trace lines instead of one, but the screen and the direction are both still there. Dropping the trace altogether would save a little more, but a property test that cannot name its failing input is a bad trade.

I considered removing duplicate stored strings before the loop, since different corpus files may well normalise to the same screen. I leave that alone. It would change what `mirrored` and `refused` count, and the test closes by requiring that both outcomes are met. The set of inputs should stay as it is, with only the repeated work inside each one going away.

The checks themselves keep their meaning. A refusal must still return the stored text, the second mirror must still give `stored` back, the first four characters must still agree, and the two lists of findings must still be equal in content and order. Both sides of that last comparison still come from `FindingsByPlace`, and the messages are still appended in the order in which `CheckScreen` reports them.

That symmetry has a drawback, however. If `Of` gave a wrong name, it could give the same wrong name on both sides, and the property would still pass. Since I am changing how the lookup works, it needs a test with literal expectations. I use the string from above and check the last link, each colour letter, a run character in the first and the third wall row, and the first and last characters of both item entries. Columns 16, 17, 19 and 20 are the ones where an off-by-one in the search would show.

I add one more case, column 5 of "0000". That string has no colour letters and no item entries, so it exercises the unset array positions and the search in an empty vector together. The present code names that column "wall rows", and the new lookup has to do the same. For the build, `std::upper_bound`, `std::array` and `std::optional` need their standard headers, while `<map>` stays, because the group cases probably still use it for their expected slots.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -469,7 +472,9 @@
     // The load runs in the constructor body because it fills letters_ and entries_ through the
     // overrides below: by then the members are constructed and virtual calls reach this class.
     explicit Places(std::string_view text) : ScreenStateLoader(screen_) { LoadScreen(text, *this); }
-    void ColourLetter(int wallRow, int position) override { letters_[position] = wallRow; }
+    void ColourLetter(int wallRow, int position) override {
+        letters_[std::size_t(wallRow)] = position;
+    }
     void ItemEntry(int position) override { entries_.push_back(position); }
 
     // Turns a column of the string into a name that survives a mirror. Up-down, "a3Q3o" becomes
@@ -479,32 +484,69 @@
     std::string Of(int column) const {
         if (column <= 4)
             return "link " + std::to_string(column);
-        if (const auto letter = letters_.find(column); letter != letters_.end())
-            return "colour letter of wall row " + std::to_string(letter->second + 1);
-        for (std::size_t k = 0; k < entries_.size(); ++k)
-            if (column >= entries_[k] && column < entries_[k] + 3)
-                return "item entry " + std::to_string(k) + " character " +
-                       std::to_string(column - entries_[k]);
+        // A row without a letter has position 0, which no column that gets here can equal.
+        for (std::size_t row = 0; row < letters_.size(); ++row)
+            if (letters_[row] == column)
+                return "colour letter of wall row " + std::to_string(row + 1);
+        // The walk notes the entries from left to right, so they are sorted, and only the last
+        // one that begins at or before the column can hold it.
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), column);
+        if (next != entries_.begin()) {
+            const auto entry = next - 1;
+            if (column < *entry + 3)
+                return "item entry " + std::to_string(entry - entries_.begin()) + " character " +
+                       std::to_string(column - *entry);
+        }
         return "wall rows";
     }
 
   private:
     ScreenState screen_;
-    std::map<int, int> letters_;
+    std::array<int, kWallRowCount> letters_{}; // by wall row, the position of its letter
     std::vector<int> entries_;
 };
 
 // Keeps the order in which CheckScreen reports, so two strings match only if they give the same
 // messages at the same places in the same order.
 std::vector<std::string> FindingsByPlace(const std::string& text) {
-    const Places places(text);
     std::vector<std::string> shown;
+    // Finding the places loads the whole screen again, so it waits for the first finding that
+    // needs one; a screen without findings is not loaded here at all.
+    std::optional<Places> places;
     for (const ScreenFinding& f : CheckScreen(text)) {
         if (f.Kind == FindingKind::LongString)
             continue; // the length changes with the run lists
-        shown.push_back(places.Of(f.Column) + ": " + f.Message);
+        if (!places)
+            places.emplace(text);
+        shown.push_back(places->Of(f.Column) + ": " + f.Message);
     }
     return shown;
+}
+
+// The property below compares names with names, so a name that is wrong on both sides would pass
+// there. Here the names are written out.
+TEST(MirrorProperty, APlaceIsNamedByWhatTheStringHoldsThere) {
+    // The links take columns 1 to 4, the wall rows "a3Q3", "o0W" and "h0J2A" begin at 5, 9 and 12,
+    // the player's entry at 17 and the raft's at 20.
+    const Places places("020Ka3Q3o0Wh0J2AaE2hHF");
+    const struct Case {
+        int Column;
+        const char* Place;
+    } cases[] = {
+        {4, "link 4"},
+        {5, "colour letter of wall row 1"},
+        {6, "wall rows"},
+        {9, "colour letter of wall row 2"},
+        {12, "colour letter of wall row 3"},
+        {16, "wall rows"},
+        {17, "item entry 0 character 0"},
+        {19, "item entry 0 character 2"},
+        {20, "item entry 1 character 0"},
+        {22, "item entry 1 character 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(places.Of(c.Column), c.Place) << "column " << c.Column;
+    EXPECT_EQ(Places("0000").Of(5), "wall rows") << "no letters and no entries";
 }
 
 TEST(MirrorProperty, TwiceGivesTheSameBytesAndCheckFindsTheSameFindings) {
@@ -516,6 +558,11 @@
     strings.insert(strings.end(), random.begin(), random.end());
     int mirrored = 0;
     int refused = 0;
+    // A transform depends on its axis alone, so one of each serves all the strings.
+    const struct Mirror {
+        MirrorAxis Axis;
+        ScreenTransform Transform;
+    } mirrors[] = {{kLR, MirrorTransform(kLR)}, {kUD, MirrorTransform(kUD)}};
     for (const std::string& raw : strings) {
         // The form a screen takes once stored (load and encode); "0000" stays.
         // The form a screen takes once stored and entered again (load and
@@ -524,9 +571,13 @@
         if (raw != kEmptyScreen)
             for (std::string last; last != stored;)
                 last = std::exchange(stored, NormalizeScreen(stored));
-        for (const MirrorAxis axis : {kLR, kUD}) {
-            SCOPED_TRACE("\"" + stored + "\" " + MirrorAxisWords(axis));
-            const TransformedString once = TransformString(stored, MirrorTransform(axis));
+        SCOPED_TRACE("\"" + stored + "\"");
+        // The findings before the mirror are the same for both axes. The first axis that is not
+        // refused fills them in.
+        std::optional<std::vector<std::string>> storedFindings;
+        for (const Mirror& mirror : mirrors) {
+            SCOPED_TRACE(MirrorAxisWords(mirror.Axis));
+            const TransformedString once = TransformString(stored, mirror.Transform);
             if (!once.Result.Refusal.empty()) {
                 EXPECT_EQ(once.Text, stored) << "a refusal changes nothing";
                 // Refusals are counted, not treated as failures, as many inputs hold pieces near
@@ -535,11 +586,13 @@
                 continue;
             }
             ++mirrored;
-            const TransformedString twice = TransformString(once.Text, MirrorTransform(axis));
+            const TransformedString twice = TransformString(once.Text, mirror.Transform);
             ASSERT_EQ(twice.Result.Refusal, "");
             EXPECT_EQ(twice.Text, stored);
             EXPECT_EQ(once.Text.substr(0, 4), stored.substr(0, 4)) << "the links stay";
-            EXPECT_EQ(FindingsByPlace(once.Text), FindingsByPlace(stored));
+            if (!storedFindings)
+                storedFindings = FindingsByPlace(stored);
+            EXPECT_EQ(FindingsByPlace(once.Text), *storedFindings);
         }
     }
     // Both outcomes are met, so the property says something of each.
